The drag scrolling tests deliver their mouse events to the overlay alone, though users can also drag on the picture or the scroll box. Cover a left-button drag on each of those, starting from a scrolled position, so a mix-up between box and picture coordinates is caught.

Send builds a QMouseEvent whose local position is the picture point itself and delivers it to overlay. That works because the overlay lies on the picture, so the two share coordinates. TDragScroll also promises to watch the picture and the mouse on the box's viewport, and to hand out positions in picture pixels. A wrong conversion for viewport events would therefore go unnoticed by any test that relies on Send.

The viewport is the interesting target, because its coordinates differ from the picture's once the box is scrolled. With the bars at 40 and 25, picture point (200, 150) lies at viewport point (160, 125). Today Send can only give the overlay a local position of (200, 150). Passing that same local position to the viewport would describe a different place on the picture, so changing the receiver alone is not enough. The screen point should still come from the overlay, and the local position should be mapped back from it into whichever widget receives the event. For the overlay this gives (200, 150) again, so calls that name no target keep their meaning.

I prefer an optional last argument on Send to a second helper, because the screen mapping and its explanation then stay in one place. A default argument cannot refer to the overlay member, so a null pointer stands for it. The comments that describe the overlay as the receiver of the events need to follow.

The new case should pin the drag start at (200, 150) in picture pixels, for the picture and the viewport alike. Moving to picture point (170, 130) then adds 30 and 20 to the bars, which gives (70, 45). The release at (200, 150) must arrive once, with that point and the drag flag set. FormResize before each pass resets the scroll, and a button is held during the move, so the case does not depend on mouse tracking. I expect it to pass with TDragScroll as its header describes it.

@@ -32,8 +32,8 @@
         overlay->setMouseTracking(true);  // as the windows have it, for the hover
         box->setWidget(panel);
         layout->addWidget(box);
-        // The overlay is passed in the list of widgets the drag handles, and Send delivers every
-        // test event to it.
+        // The overlay is passed in the list of widgets the drag handles, and Send delivers the test
+        // events to it unless a test names another widget.
         drag = TDragScroll::Install(form.get(), box, picture, {overlay});
         // Records each release so the tests can check its button, point and drag flag.
         drag->OnRelease = [this](Qt::MouseButton b, QPoint at, bool dragged) { releases.push_back({b, at, dragged}); };
@@ -42,15 +42,18 @@
         drag->FormResize();
     }
 
-    // The mouse event at the picture's point at, sent to the overlay as the user's mouse would.
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    // The mouse event at the picture's point at, sent to target (the overlay when none is given) as
+    // the user's mouse would.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+              QWidget* target = nullptr)
     {
-        const QPoint local = at;  // the overlay lies on the picture
+        QWidget* const to = target ? target : overlay;
         // The screen point is mapped through the overlay where it lies now: after a scroll of (30,
         // 20) the picture point (200, 150) maps to where the point (170, 130) was before, which is
         // why the first test sends its release at (200, 150).
-        QMouseEvent e(type, local, overlay->mapToGlobal(local), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(overlay, &e);
+        const QPoint screen = overlay->mapToGlobal(at);  // the overlay lies on the picture
+        QMouseEvent e(type, to->mapFromGlobal(screen), screen, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &e);
     }
     QPoint Scroll() const { return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()}; }
 
@@ -87,6 +90,25 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         ASSERT_EQ(releases.size(), 1u);
         EXPECT_EQ(releases[0].Button, button);
+        EXPECT_EQ(releases[0].At, QPoint(200, 150));
+        EXPECT_TRUE(releases[0].Dragged);
+    }
+}
+
+TEST_F(DragScrollTest, ADragOnThePictureOrTheBoxIsMeasuredInPicturePixels)
+{
+    for (QWidget* target : {picture, box->viewport()}) {
+        drag->FormResize();
+        releases.clear();
+        // Scrolled from the start, so the viewport's own points differ from the picture's.
+        box->horizontalScrollBar()->setValue(40);
+        box->verticalScrollBar()->setValue(25);
+        Send(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton, target);
+        EXPECT_EQ(QPoint(drag->DragX, drag->DragY), QPoint(200, 150));
+        Send(QEvent::MouseMove, {170, 130}, Qt::NoButton, Qt::LeftButton, target);
+        EXPECT_EQ(Scroll(), QPoint(70, 45));
+        Send(QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton, target);
+        ASSERT_EQ(releases.size(), 1u);
         EXPECT_EQ(releases[0].At, QPoint(200, 150));
         EXPECT_TRUE(releases[0].Dragged);
     }
